The randomized gemm and gemv suites do not exercise all the hard sums they are meant to. When a shape has a single output row, some sum kinds never come up at all, however many repetitions run: a 1 x 500 `qxgemv`, for instance, never meets massive cancellation. In the calls with `trans` = -7, the early repetitions get a negative sum kind, which silently falls back to plain integer sums. Single-row shapes should meet every sum kind given enough repetitions, negative kinds should not occur, and a test should hold both properties in place.

Both suites pick a starting sum kind per call, and the check functions rotate it from row to row with `(kind + (int)i) % hard_gen<T>::sum_kinds`. There are nine kinds, and each one selects a different family of hard inputs, such as massive cancellation, ties or underflow. Separately, every repetition with `rep % 3 == 2` is plain, which means unstructured values, and the kind is ignored there. The starting kind is `rep + (int)pad` for gemm and `rep + trans` for gemv.

The first problem is that these two choices share the factor 3. Only repetitions with `rep % 3` equal to 0 or 1 are structured, and 9 is a multiple of 3, so the starting kind keeps a fixed relation to the plain pattern. In gemm the paddings are 0 and 3, so adding the padding does not change the remainder by 3 either. When there are several rows, the rotation over `i` hides this. When there is only one row, the starting kind is the only kind used, and a third of the kinds can never be reached.

Take the 1 x 500 gemv shape with `trans` = 0. Its structured repetitions are 0, 1, 3, 4, 6, 7, 9 and so on, which today give the kinds 0, 1, 3, 4, 6, 7, 0 and so on. Kinds 2, 5 and 8 never appear, and kind 2 is massive cancellation in the generator. More repetitions do not help. With `trans` = 1 the single-row shapes miss 0, 3 and 6 instead.

The second problem is the sign. The orientation -7 is there to show that any nonzero `trans` means transposed, but it also goes into the kind. In repetition 0 the kind is -7, and in C++ `-7 % 9` is -7, so the remainder stays negative for rows 0 to 6. The generator's switch has no case for a negative kind and takes its default branch, which produces integers. The results are still compared correctly, but those rows exercise none of the cancelling, tie or overflow inputs that the rotation is supposed to supply.

I fix the numbering rather than the rotation. `rep - rep / 3` counts the structured repetitions without gaps: 0, 1, 3, 4, 6 become 0, 1, 2, 3, 4. Adding the shift and reducing into the range 0 to 8 gives the starting kind. For the 1 x 500 shape with `trans` = 0, the first nine structured repetitions now give 0 to 8 in order. For `trans` = -7, repetition 0 gives kind 2 and repetition 3 gives kind 4. The three orientations start at 0, 1 and 2, so they still differ from each other.

Drawing the kind at random would also break the pattern, but it would only make coverage likely, and a reduced repetition count could then miss kinds by chance. Changing the plain period to something coprime with 9 would work for coverage, but it would leave the dependence on two unrelated constants in place and do nothing about the negative values. I keep the share of plain repetitions as it is and put the condition next to the numbering that relies on it, because the formula is only right for that period.

Nothing about the expected results changes, since every entry is still compared with the exactly computed total. The random stream does produce different matrices for the same seeds, because different kinds draw different amounts of randomness. A run with a reduced scale may also stop before all nine kinds have come up for one shape. Nine structured repetitions end at repetition 12, so 13 are needed, and the default count is probably above that, which still has to be checked.

The new test takes the shifts that the suites use, 0, 3, 1 and -7, walks through nine structured repetitions and requires each kind exactly once, within range. This pins the numbering without depending on the scale. I also assert in `check_gemv` that the kind is not negative, so a future caller passing a raw orientation fails visibly instead of quietly weakening the inputs.

@@ -203,6 +203,8 @@
     // y has three slots past the output, filled with the pad word, to catch overruns.
     std::vector<T> A(m * lda + 1, ops<T>::pad()), y(outer + 3, ops<T>::pad());
     const std::vector<T> x = b.vec(inner, plain);
+    // A negative kind would stay negative under % and select only the generator's default case.
+    ASSERT_GE(kind, 0) << what;
     for (uint64_t i = 0; i < outer; ++i) {
         const std::vector<T> r = b.row(x, (kind + (int)i) % hard_gen<T>::sum_kinds, plain);
         // For a transposed call, row i of the builder becomes column i of A.
@@ -249,6 +251,19 @@
                              {63, 3, 0}, {64, 2, 0}, {70, 3, 0}, {0, 4, 0}, {4, 0, 0},
                              {0, 0, 0}, {1, 500, 0}, {500, 1, 0}};
 
+// Every third repetition uses plain, unstructured values; the others are structured (hard sums).
+constexpr bool plain_rep(int rep) { return rep % 3 == 2; }
+
+// The sum kind of row 0 in repetition rep, always in [0, sum_kinds). rep - rep / 3 numbers the
+// structured repetitions 0, 1, 2, ... without gaps, so that a shape with a single output row still
+// steps through every kind. shift tells paddings or orientations apart and may be negative.
+template <class T>
+constexpr int first_kind(int rep, int shift) {
+    constexpr int kinds = hard_gen<T>::sum_kinds;
+    const int kind = (rep - rep / 3 + shift) % kinds;
+    return kind < 0 ? kind + kinds : kind;
+}
+
 template <class T>
 void gemm_suite(uint64_t seed, const char *what) {
     builder<T> b(seed);
@@ -256,9 +271,9 @@
     for (int rep = 0; rep < reps; ++rep)
         for (const shape &s : gemm_shapes)
             for (uint64_t pad : {uint64_t(0), uint64_t(3)}) {
-                // The sum kind shifts with the repetition and the padding. Every third repetition
-                // uses plain, unstructured values.
-                check_gemm<T>(s.m, s.n, s.k, pad, b, rep + (int)pad, rep % 3 == 2, what);
+                // The sum kind shifts with the structured repetitions and the padding.
+                check_gemm<T>(s.m, s.n, s.k, pad, b, first_kind<T>(rep, (int)pad), plain_rep(rep),
+                              what);
                 // A fatal assertion inside check_gemm only returns from that helper, so the suite
                 // stops here instead of piling up failures.
                 if (::testing::Test::HasFatalFailure()) return;
@@ -273,11 +288,36 @@
         for (const shape &s : gemv_shapes)
             for (int trans : {0, 1, -7})
                 for (uint64_t pad : {uint64_t(0), uint64_t(2)}) {
-                    check_gemv<T>(trans, s.m, s.n, pad, b, rep + trans, rep % 3 == 2, what);
+                    check_gemv<T>(trans, s.m, s.n, pad, b, first_kind<T>(rep, trans),
+                                  plain_rep(rep), what);
                     if (::testing::Test::HasFatalFailure()) return;
                 }
 }
 
+// As many structured repetitions as there are kinds give each kind to row 0 exactly once, for the
+// shifts used by the suites: paddings 0 and 3, orientations 0, 1 and -7.
+template <class T>
+void check_first_kinds() {
+    constexpr int kinds = hard_gen<T>::sum_kinds;
+    for (int shift : {0, 3, 1, -7}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        std::vector<int> seen(kinds, 0);
+        int structured = 0;
+        for (int rep = 0; structured < kinds; ++rep) {
+            if (plain_rep(rep)) continue;
+            ++structured;
+            const int kind = first_kind<T>(rep, shift);
+            ASSERT_TRUE(kind >= 0 && kind < kinds) << "repetition " << rep << ", kind " << kind;
+            ++seen[kind];
+        }
+        for (int kind = 0; kind < kinds; ++kind) EXPECT_EQ(seen[kind], 1) << "kind " << kind;
+    }
+}
+
+TEST(Gemm, FirstRowMeetsEverySumKind) {
+    check_first_kinds<double>();
+    check_first_kinds<float>();
+}
 TEST(Gemm, DoubleAgainstMpfr) { gemm_suite<double>(71, "qxgemm"); }
 TEST(Gemm, FloatAgainstMpfr) { gemm_suite<float>(72, "qxgemmf"); }
 TEST(Gemv, DoubleAgainstMpfr) { gemv_suite<double>(73, "qxgemv"); }
